The point-to-line distance measurement works when its second element is a line, segment or other straight element. If that element is a circle, a curved arc or a polygon, the measurement just becomes undefined, although the distance from a point to such a curve is well defined and is a common thing to ask of a construction. Make it give the shortest distance from the point to the circle, to the arc between its ends, or to the polygon's outline, in the document's length unit. Measurements against straight elements must keep their present values.

`recalcDistancePointLine` currently has one way to a result. It asks `straightPointsOf` for two points of the second parent, checks that they are at least `Tol::Distinct` apart, and stores the distance from the point to the foot of the perpendicular. `straightPointsOf` serves straight elements and straight arcs, so a circle, a curved arc or a polygon fails the first condition and ends in `setUndefined`. Nothing is wrong with the inputs in that case. The function simply has no rule for them.

The nearest point of each of these curves has a closed form, so no search is needed. For a circle it is the absolute difference between the point's distance to the centre and the radius. For an arc it is the same value when the point projects onto the arc, and otherwise the distance to the nearer end. For a polygon it is the smallest distance to any of its sides.

I measure to the curve itself and not to the region it encloses. A point inside a circle or a polygon therefore gets a positive distance to the boundary, not zero. That matches how the measurement treats a line, where zero means that the point lies on it, and it tells the user more than a flat zero across the whole interior.

The circle case needs both the centre and the radius. `radiusOf` already reads both through `circleOf`, but it throws the centre away. I prefer to have that helper hand the centre back, under the name `circleElementOf`, rather than repeat its check on kind and definedness in a second helper. The circle length and circle area functions are its two callers here, so each needs a local `Point2` that it ignores. Their formulas and their undefined cases do not change.

For the arc I use `arcDataOf`, as `arcMeasures` does, and project the point onto the full circle with `pointAlong` before asking `isOnArc`, because that function expects a point of the arc's circle. Reusing the circle formula for arcs would be shorter, but it would report distances to a part of the circle that does not belong to the arc. A point exactly at the centre has no direction to project along. There, all points of the arc are one radius away, so that case takes the radius formula directly and skips the projection.

For a polygon side I need the distance to a segment, not to its carrying line. The dot product of the point's offset with the side's direction tells whether the foot falls before the first end, past the second, or between them, and `distanceToLine` is used just for the last case. A side of zero length gives a dot product of zero and so falls back to the distance to its first end. Each side's stored points are the ones that the perimeter and area loops already read, so I rely on the same order of recalculation as they do.

A circle shows the difference most simply. Take a document with the default 40 world units per centimetre, a circle of radius 40 centred at (0, 0), and a point at (100, 0). Today the measurement is undefined. With the new rule the raw distance is 100 - 40 = 60 world units, stored as 1.5 cm. Moving the point to (10, 0), inside the circle, gives 30 world units, or 0.75 cm.

An arc shows why the ends matter. Let it run counter-clockwise from (40, 0) to (0, 40) on that same circle. A point at (30, 40) is 50 from the centre and projects to (24, 32), which is on the arc, so the distance is 10 world units, or 0.25 cm. A point at (0, -30) projects to (0, -40), which is not on the arc. Its distances to the ends are 50 and 70, so the result is 50 world units, or 1.25 cm, where the plain circle formula would have claimed 10. Both measurements are undefined today.

For a polygon, take the square with corners (0, 0), (80, 0), (80, 80) and (0, 80). The point (40, 20) inside it is 20 world units from the bottom side, stored as 0.5 cm. The point (110, 120) is nearest to the corner (80, 80), with offsets 30 and 40, so it gives 50 world units, or 1.25 cm. Measuring to the carrying lines would wrongly give 30, the distance to the extension of the right side.

Straight elements must not move. The curve rule comes first and declines anything that is not a circle, a polygon or a curved arc, so a line, ray or segment reaches the same distinctness check and the same foot of the perpendicular as before. A segment therefore still measures to its carrying line. A straight arc is declined as well and keeps its line distance. The consequence is that the value can jump when an arc is dragged until its three points become collinear, which I accept because changing it would alter results that exist today. Any other kind of second parent still has to pass `straightPointsOf` or end undefined.

The result goes through `storeMeasure` with `MeasureUnit::Length`, so unit conversion, the cut-off for tiny values and the refusal of non-finite numbers are the same as for a line. Calculations treat this method's result as a length already, so nothing about units needs attention. Whether the tool that creates this measurement lets the user pick a circle, an arc or a polygon as the second element is decided elsewhere and still has to be checked. The recalculation has to support them in any case.

Tests should pin down the example values above, plus a point on the circle giving 0 and a point at the arc's centre giving the radius. The square should be tried from inside, from beside a side and from beyond a corner. An undefined circle as second parent should still leave the measurement undefined. A segment with the point past its end should still give the distance to the line, so that the clipping used for polygon sides never leaks into the straight case.

@@ -5,6 +5,8 @@
 
 #include "calc/expression.h"
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace qorv {
@@ -13,12 +15,9 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// Succeeds only for a defined element of kind Circle whose centre and radius circleOf can read;
-// the centre itself is discarded.
-bool radiusOf(const Element* circle, double& r) {
-    Point2 c;
-    if (!usable(circle) || circle->kind() != Kind::Circle || !circleOf(*circle, c, r)) return false;
-    return true;
+// Succeeds only for a defined element of kind Circle whose centre and radius circleOf can read.
+bool circleElementOf(const Element* circle, Point2& c, double& r) {
+    return usable(circle) && circle->kind() == Kind::Circle && circleOf(*circle, c, r);
 }
 
 // Yields the tail only for a defined polygon with at least one side, so the perimeter and area
@@ -49,6 +48,52 @@
     return ArcMeasure::Measured;
 }
 
+// Distance from p to the segment ab, ends included (to a when a and b coincide).
+double distanceToSegment(Point2 p, Point2 a, Point2 b) {
+    const double along = dot(p - a, b - a);
+    if (along <= 0) return distance(p, a);
+    if (along >= dot(b - a, b - a)) return distance(p, b);
+    return distanceToLine(p, a, b);
+}
+
+// Distance from p to the nearest side of a polygon, whether p is inside or outside.
+double distanceToOutline(Point2 p, const PolygonTail& t) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& s : t.sides)
+        nearest = std::min(nearest, distanceToSegment(p, firstPointOf(*s), secondPointOf(*s)));
+    return nearest;
+}
+
+// Distance from p to a curved arc; false for a straight one, which is measured as a line.
+bool distanceToArc(Point2 p, const Element& arc, double& d) {
+    ArcData a;
+    if (!arcDataOf(arc, a) || a.straight) return false;
+    const double fromCentre = distance(a.centre, p);
+    // The centre has no direction to project along, but is one radius from the whole arc. A point
+    // that projects outside the arc is nearest to one of its ends.
+    if (fromCentre == 0.0 || isOnArc(a, pointAlong(a.centre, p, a.radius)))
+        d = std::fabs(fromCentre - a.radius);
+    else
+        d = std::min(distance(p, a.start), distance(p, a.end));
+    return true;
+}
+
+// Distance from p to the nearest point of a circle, a polygon's outline or a curved arc; false
+// for any other element.
+bool distanceToCurve(Point2 p, const Element& curve, double& d) {
+    Point2 c;
+    double r;
+    if (circleElementOf(&curve, c, r)) {
+        d = std::fabs(distance(p, c) - r);
+        return true;
+    }
+    if (const PolygonTail* t = polygonOf(&curve)) {
+        d = distanceToOutline(p, *t);
+        return true;
+    }
+    return curve.method == Method::ArcThreePoints && distanceToArc(p, curve, d);
+}
+
 } // namespace
 
 void recalcDistancePointPoint(Document& doc, Element& e) {
@@ -58,13 +103,17 @@
 }
 
 void recalcDistancePointLine(Document& doc, Element& e) {
+    if (!usable(e.parent1) || !usable(e.parent2)) return setUndefined(e);
+    const Point2 p = positionOf(*e.parent1);
+    // Circles, curved arcs and polygons are measured to their nearest point; straight elements,
+    // segments included, to their whole line.
+    double d = 0;
+    if (distanceToCurve(p, *e.parent2, d)) return storeMeasure(doc, e, d, MeasureUnit::Length);
     Point2 a, b;
-    if (!usable(e.parent1) || !usable(e.parent2) || !straightPointsOf(*e.parent2, a, b))
-        return setUndefined(e);
+    if (!straightPointsOf(*e.parent2, a, b)) return setUndefined(e);
     // The line's two defining points must be distinct, otherwise the foot of the perpendicular has
     // no direction to project on.
     if (!(distance(a, b) >= Tol::Distinct)) return setUndefined(e);
-    const Point2 p = positionOf(*e.parent1);
     storeMeasure(doc, e, distance(p, footOfPerpendicular(a, b, p)), MeasureUnit::Length);
 }
 
@@ -75,8 +124,9 @@
 }
 
 void recalcCircleLength(Document& doc, Element& e) {
+    Point2 c;
     double r;
-    if (!radiusOf(e.parent1, r)) return setUndefined(e);
+    if (!circleElementOf(e.parent1, c, r)) return setUndefined(e);
     storeMeasure(doc, e, 2 * Pi * r, MeasureUnit::Length);
 }
 
@@ -111,8 +161,9 @@
 }
 
 void recalcCircleArea(Document& doc, Element& e) {
+    Point2 c;
     double r;
-    if (!radiusOf(e.parent1, r)) return setUndefined(e);
+    if (!circleElementOf(e.parent1, c, r)) return setUndefined(e);
     storeMeasure(doc, e, Pi * r * r, MeasureUnit::Area);
 }
 
